When the preset variant tests fail, they say too little. A ticked row without a preset crashes the run instead of naming the row, and a wrong layer result prints just the method number. Failures should say what the list and the variant held.

The selection callback ticks presets with s.lbPresetNames->item(row)->setCheckState(Qt::Checked). QListWidget::item returns a null pointer for a row outside the list, so a list that comes up short ends in a null dereference. That takes down the test process with no hint about the row or the list contents. The layer-method loop has a milder form of the same problem: both expectations append only method, so a failure shows the mismatched values and a bare number, but not which variant was examined or what its layers were.

For the ticks, I look the item up first and report a missing one with ADD_FAILURE, giving the row and the names in the list. The test support header already has panels::itemTexts for reading those names. A fatal ASSERT would only leave the callback, and the modal step would then end without OK being pressed. A non-fatal failure with continue lets the remaining rows be ticked and the dialog finish, and the test is still marked failed. If no row could be ticked, OK probably makes no variant, so later checks may fail too, but the first message already names the cause.

In the loop, a SCOPED_TRACE fits better than longer text on each expectation, because one description then covers both checks. It gives the method, the VersionName of the last view, and whether each layer is vector or raster, bottom first. The name matters because views().back() returns the last view even when the current method added none, so a stale variant could be the one examined. The compared values stay the same, and the trace text appears only when a check fails.

Suppose the list holds Punch and Sepia and row 2 is asked for. Today item(2) is null and the call through it crashes; with the new lines the test reports "no preset at row 2, the list holds: Punch, Sepia". Suppose method 2 wrongly leaves the third layer as a vector. Today the message shows true against false followed by 2; the trace then also reads like: method 2, variant "Sepia 3", layers: raster, raster, vector. With three rows present and the expected layers, both places pass exactly as before.

@@ -50,8 +50,15 @@
             TFormPresetSelection& s = presets().selection();
             s.FormShow();
             s.Button3Click(); // Uncheck All: the ticks of the last OK come back
-            for (int row : rows)
-                s.lbPresetNames->item(row)->setCheckState(Qt::Checked);
+            for (int row : rows) {
+                QListWidgetItem* item = s.lbPresetNames->item(row);
+                if (!item) {
+                    ADD_FAILURE() << "no preset at row " << row << ", the list holds: "
+                                  << panels::itemTexts(*s.lbPresetNames).join(", ").toStdString();
+                    continue;
+                }
+                item->setCheckState(Qt::Checked);
+            }
             s.cmbMultilayersProcessingMethod->setCurrentIndex(method);
             s.okClick();
         };
@@ -160,10 +167,17 @@
     const int expected[] = { 1, 3, 3 };
     for (int method = 0; method < 3; ++method) {
         makeVariants({ 1 }, method);
-        const ie::LayerStack& made = tab().views().back()->document().layers();
-        EXPECT_EQ(made.count(), expected[method]) << method;
+        const auto* variant = tab().views().back();
+        const ie::LayerStack& made = variant->document().layers();
+        QStringList kinds; // bottom first
+        for (const auto& layer : made.layers())
+            kinds << (layer->isVector() ? "vector" : "raster");
+        SCOPED_TRACE(::testing::Message()
+            << "method " << method << ", variant \"" << variant->VersionName.toStdString()
+            << "\", layers: " << kinds.join(", ").toStdString());
+        EXPECT_EQ(made.count(), expected[method]);
         if (made.count() == 3) {
-            EXPECT_EQ(made.layer(2).isVector(), method == 1) << method;
+            EXPECT_EQ(made.layer(2).isVector(), method == 1);
         }
     }
     // The method panel is shown for a document with several layers.
